When a batch would overfill more than one file system, the question asked before converting gives the figures of the first one only. A user who makes room there and starts again is then stopped by the next. When several file systems are short, the question should still open as it does today. It should then report every short file system, with its needed and free space and a folder. Where several output folders share one of them, it should show how much each folder takes. With one file system short, the question should read as it does now.

ConfirmSpaceForBatch already works out everything the user needs and then throws most of it away. FindSpaceShortfalls returns one entry per overfilled file system, but only shortOfRoom.front() reaches SpaceQuestion. The user therefore decides on the first shortage without learning that there are others. The headless runner does better, because it prints a SpaceShortLine for each shortfall, so the gap concerns the interactive question.

A second loss happens earlier. In FindSpaceShortfalls, the loop over needs adds each need's bytes into the entry for its file system and keeps only the first folder seen there. Once that loop ends, nothing records which folders share the file system or how much each contributes. Someone looking at a 12 GB total cannot tell which output folder to redirect. Listing the shortfalls alone would fix the first loss but not this one.

I want the grouping to keep the individual needs beside the total. SpaceShortfall is a public struct that other code uses, so I leave it alone and wrap it in a file-local FileSystemLoad, which holds the total and the folders. The grouping loop moves into a local FindOverfilled, and FindSpaceShortfalls becomes a projection of its totals. The alternative is to leave FindSpaceShortfalls untouched and query FreeSpace again while composing the text, matching folders by their fileSystem value. That would ask about each folder twice, and the second answer might not agree with the first, so the listing could contradict the total above it.

The arithmetic must not move. The margin stays at available / 100 * kMarginPercent, and the test stays a strict greater-than. With 10000 bytes available, usable is 9900, so a need of 9900 passes and 9901 is short, both now and afterwards. Entries still appear in the order of their first folder, and a folder whose space() gives nothing is still skipped before it reaches any group. Callers of FindSpaceShortfalls therefore get the same entries in the same order.

For the wording I reuse the two existing messages and mark no new text. SpaceQuestion for the first total stays at the top, which also keeps the check faithful to its description as a question about the first file system short of room. After a blank line comes SpaceShortLine for every overfilled file system, the first included, because that line names a folder and so ties the opening figures to a place. The folder rows consist of a path and a size, so they need no translation.

Take a batch that writes 30 GB to /a, where 10 GB is free, and 5.5 GB to /b/x plus 6.5 GB to /b/y, which share a file system with 8.5 GB free. Today the box gives 30 GB needed and 10 GB free, and says nothing of the second file system. With the new text the same question comes first, followed by a line for /a and a line with 12 GB needed, 8.5 GB free and the folder /b/x. Below that second line stand two indented rows, "/b/x: 5.5 GB" and "/b/y: 6.5 GB". If /a had enough room, only the second file system would be short, and the box would hold just the question with 12 GB and 8.5 GB, exactly as it does now.

I deliberately return the plain question when a single file system is short. Its figures can then refer to only one place, and the everyday case keeps its short box. Within the longer form, a file system with one output folder gets no rows below its line, since SpaceShortLine already names that folder and its whole need. The composing function reads front(), so it must run only when something is short. The early return for an empty result in ConfirmSpaceForBatch guarantees that.

One effect needs checking. The longer text contains line breaks, while StreamMessageBoxes is described as writing each box as one line. A scripted run with several short file systems would probably now write several lines, so anything that reads that output line by line should be looked at. The answer is unaffected, because question() still decides it, and reloadProfiles() still runs before the sizes are taken.

Tests should pin the exact question for one short file system, including one shared by two folders, to show that it equals SpaceQuestion. Another should use two short file systems, one of them with two folders, and check the order of the lines and the size of each folder. A third file system with enough room belongs in that case too, to prove that it is not mentioned. The existing boundary at the margin is worth asserting through FindSpaceShortfalls, since its loop now lives in a helper.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/facts_text.h"
 #include "encode/command_line.h"
@@ -17,6 +18,12 @@
 
 // What is left when the margin is kept free.
 constexpr std::uint64_t kMarginPercent = 1;
+
+// What the batch would write to one file system, in all and by output folder.
+struct FileSystemLoad {
+    SpaceShortfall total;
+    std::vector<SpaceNeed> folders;  // in the order of the needs
+};
 
 }  // namespace
 
@@ -43,22 +50,34 @@
     return needs;
 }
 
-std::vector<SpaceShortfall> FindSpaceShortfalls(const std::vector<SpaceNeed>& needs, const FreeSpace& space) {
-    std::vector<SpaceShortfall> systems;
+namespace {
+
+// The file systems short of room, in the order of their first folder.
+std::vector<FileSystemLoad> FindOverfilled(const std::vector<SpaceNeed>& needs, const FreeSpace& space) {
+    std::vector<FileSystemLoad> systems;
     std::map<std::uint64_t, std::size_t> byFileSystem;
     for (const SpaceNeed& need : needs) {
         const std::optional<FreeSpace::Space> room = space.space(need.folder);
         if (!room) continue;
         const auto [at, added] = byFileSystem.try_emplace(room->fileSystem, systems.size());
-        if (added) systems.push_back({need.folder, 0, room->available});
-        systems[at->second].needed += need.bytes;
+        if (added) systems.push_back({{need.folder, 0, room->available}, {}});
+        systems[at->second].total.needed += need.bytes;
+        systems[at->second].folders.push_back(need);
     }
-    std::vector<SpaceShortfall> shortOfRoom;
-    for (const SpaceShortfall& system : systems) {
-        const std::uint64_t usable = system.available - system.available / 100 * kMarginPercent;
-        if (system.needed > usable) shortOfRoom.push_back(system);
+    std::vector<FileSystemLoad> shortOfRoom;
+    for (FileSystemLoad& system : systems) {
+        const std::uint64_t usable = system.total.available - system.total.available / 100 * kMarginPercent;
+        if (system.total.needed > usable) shortOfRoom.push_back(std::move(system));
     }
     return shortOfRoom;
+}
+
+}  // namespace
+
+std::vector<SpaceShortfall> FindSpaceShortfalls(const std::vector<SpaceNeed>& needs, const FreeSpace& space) {
+    std::vector<SpaceShortfall> shortfalls;
+    for (const FileSystemLoad& system : FindOverfilled(needs, space)) shortfalls.push_back(system.total);
+    return shortfalls;
 }
 
 std::string SpaceQuestion(const SpaceShortfall& shortfall) {
@@ -70,11 +89,30 @@
                   {FormatByteSize(shortfall.needed), FormatByteSize(shortfall.available), shortfall.folder.string()});
 }
 
+namespace {
+
+// The question about the first file system. When several are short, a line for
+// each follows, with its folders below it where it holds more than one.
+std::string BatchQuestion(const std::vector<FileSystemLoad>& shortOfRoom) {
+    std::string text = SpaceQuestion(shortOfRoom.front().total);
+    if (shortOfRoom.size() == 1) return text;
+    text += "\n";
+    for (const FileSystemLoad& system : shortOfRoom) {
+        text += "\n" + SpaceShortLine(system.total);
+        if (system.folders.size() == 1) continue;
+        for (const SpaceNeed& need : system.folders)
+            text += "\n    " + need.folder.string() + ": " + FormatByteSize(need.bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ConfirmSpaceForBatch(const JobList& list, ListFacts& facts, const FreeSpace& space, MessageBoxes& messages) {
     // The editor may have changed a profile since the sizes were shown.
     facts.reloadProfiles();
-    const std::vector<SpaceShortfall> shortOfRoom = FindSpaceShortfalls(SpaceNeedsOf(list, facts), space);
-    return shortOfRoom.empty() || messages.question(kMessageCaption, SpaceQuestion(shortOfRoom.front()));
+    const std::vector<FileSystemLoad> shortOfRoom = FindOverfilled(SpaceNeedsOf(list, facts), space);
+    return shortOfRoom.empty() || messages.question(kMessageCaption, BatchQuestion(shortOfRoom));
 }
 
 }  // namespace qorvane
